The spline tests check exact results of evaluate only at knots, never call hermite directly, and pass no interval index below 0. Pin down the cubic between knots, its extrapolation outside the interval and the lower interval limit, so that a wrong formula cannot pass unnoticed.

The evaluation test asks evaluate for 5.0, 7.0 and 6.0 at x = 0.0, 1.0 and 2.0, which are exactly the knots of its table. At a knot the slope terms of a Hermite cubic vanish, so these checks pass even if the slopes are weighted wrongly, and plain linear interpolation would satisfy them too. The header also promises that evaluate extrapolates outside the interval and limits the index to 0 .. n-2, yet this test covers only the upper limit, with index 5.

I want expected values that do not come from the spline code itself. A cubic is fully determined by its values and slopes at two points, so a Hermite interpolant built from a known cubic must return that cubic at any x. I take x^3 - 2x on knots -1, 0 and 2, where the values are 1, 0 and 4 and the slopes are 1, -2 and 10. The slopes table is public, so I can assign these slopes after building the table in flat mode. Going through one of the other slope modes would mix the slope rules into a check of the polynomial.

The interval widths are 1 and 2 on purpose, because a missing width factor on the slopes does not show at width 1. At x = 1 in interval 1 the right answer is -1, whereas unscaled slopes would give 0.5. At x = 3 the cubic is 21, and both intervals must return it. Holding the end value would give 4 from interval 1, and continuing in a straight line would give 14. Calling hermite directly across -1 to 2 checks the static function on the same points.

For the lower limit, evaluate (0.0, -1) must give 5.0, the value at the first knot, just as index 5 at x = 2.0 already gives 6.0. The polynomial comparisons need a small tolerance because of rounding, and 1e-9 is ample for values of this size. All expectations follow from the documented contract, so CurveSpline itself should need no change.

@@ -96,10 +96,29 @@
     EXPECT_DOUBLE_EQ (s.evaluate (1.0, 0), 7.0);
     EXPECT_DOUBLE_EQ (s.evaluate (1.0, 1), 7.0);
     EXPECT_DOUBLE_EQ (s.evaluate (2.0, 5), 6.0) << "interval limited to n - 2";
+    EXPECT_DOUBLE_EQ (s.evaluate (0.0, -1), 5.0) << "interval limited to 0";
 
     const auto single = splineOf ({ 1.0 }, { 3.0 }, CurveSpline::monotone);
     EXPECT_DOUBLE_EQ (single.evaluate (1.0, 0), 0.0);
     EXPECT_DOUBLE_EQ (single.windowMaximum (1.0, 0.1, 0), 0.0);
+}
+
+TEST (CurveSpline, CubicIsReproducedInsideAndOutsideTheInterval)
+{
+    // x^3 - 2x has the slope 3x^2 - 2. Built from its own values and slopes, the
+    // spline is that cubic, whichever interval is asked and wherever x lies.
+    const auto cubic = [] (double x) { return x * x * x - 2.0 * x; };
+
+    auto s = splineOf ({ -1.0, 0.0, 2.0 }, { 1.0, 0.0, 4.0 }, CurveSpline::flat);
+    s.slopes = { 1.0, -2.0, 10.0 };
+
+    for (const double x : { -2.0, -0.5, 0.5, 1.0, 3.0 })
+    {
+        EXPECT_NEAR (CurveSpline::hermite (x, -1.0, 2.0, 1.0, 4.0, 1.0, 10.0), cubic (x), 1e-9) << "at " << x;
+
+        for (int b = 0; b + 1 < s.size(); ++b)
+            EXPECT_NEAR (s.evaluate (x, b), cubic (x), 1e-9) << "at " << x << " interval " << b;
+    }
 }
 
 TEST (CurveSpline, IntervalSearches)
